The GameStateManager tests leave much of a state's life unchecked. `addState` is only tried with NULL, no stack holds more than three states, and nothing checks that a removed state is really destroyed or that `releaseAll` handles a state in both lists once. The check through `getGameStateManager` expects null from an empty stack, so it could pass without reaching the manager. Please cover these cases, along with stale states and live objects of the wrong kind, and compare list contents by identifier. All existing checks must stay. Lifetime mistakes here would otherwise go unnoticed.

Besides what the script calls answer and log, the tests observe the manager through two things: the sizes of its lists and `gReleased`, which `NamedState::release` fills with the identifier of each released state. That shows that a release happened. It does not show whether the destructor ran afterwards, and `hxGameStateManager::destroyState` is documented as release, destructor, then free. A manager that released a state and forgot to destroy it would satisfy the present expectation that `gReleased` holds `play`.

The destructor matters to scripts as well as to memory. `~hxGameState` takes the object out of `hxScriptRegistry`, and the bindings accept a light userdata only while it is registered with the kind they expect. If a removed state were never destroyed, a script's old global would still count as a live state. I therefore want the tests to see destruction as a separate event.

The simplest way is to give `NamedState` a destructor that appends to a second global, `gDestroyed`, next to `gReleased`. A single combined event list would also work, but the existing expectation that `gReleased` holds `play` would have to change its form. With two lists the old checks keep their meaning. Both records need the same conversion from a code to text, so I move the `hxFourCCText` call into a small function, `identifierText`, and `SetUp` clears both lists.

The second weakness is how list contents are checked. After the three pushes and the refused NULL, the test asserts that `states.active.size` is 3, and the order is left to individual index lookups. A helper, `identifiers`, turns a list into the names of its states in list order. For the stack after those pushes it gives `menu`, `play`, `hud_`, and a failure then prints both sequences instead of a bare number.

The same helper sharpens the pop. Today the test asks whether index 1 is `hud_` and whether `getState` still finds `play`. With the helper I can state the whole result: the active list is `menu`, `hud_` and the registered list is `play`. I only pop from the middle of three or from the top. What happens to the order when the bottom state is popped still has to be checked in the binding, so I do not pin it.

The lookup table has a match on `'menux'` and a miss on `'none'`. I add two near misses, `'hud'` and `'MENU'`. `hxFourCC` pads short text with zero bytes, so `'hud'` gives a code whose last byte is 0, while the last byte of `hud_` is an underscore. Both new lookups should answer null. They guard against a lookup that becomes a prefix match or ignores case.

`addState` is called with NULL at the end of the long test, and the expected size is 0. An `addState` that did nothing at all would pass. The new test pushes `menu`, adds `play`, and expects `menu` alone on the stack and `play` alone in the registered list, with `getStateByIdx(sm, 1)` still null. Removing `play` must then release and destroy it, because it never stood on the stack.

Both lists are `hxInlineArray<hxGameState*, 4>`, so their elements move to a heap block at the fifth append. Three states never reach that code. The new test uses six, `st_0` to `st_5`: it confirms that the active list has left its inline storage, compares each index, then pops from the top down and compares the remaining names each time. The registered list grows to six by the same route.

When that test finally calls `releaseAll`, all six states are in the registered list. I expect each to be released exactly once, but I do not rely on the order in which pops fill that list. Sorting `gReleased` before the comparison keeps the assertion to what I can justify, and it needs `<algorithm>`. For the active stack the header promises bottom to top, so order belongs in a separate test.

That separate test builds the awkward case on purpose. `play` is popped and pushed back, so it stands in both lists, and `misc` is only registered. The header says that `releaseAll` takes the stack from the bottom up, then each registered state not already released. The expected sequence is therefore `menu`, `hud_`, `play`, `misc`, for release and for destruction. A double release would show up as a second `play`.

In the same test I compare `heap.freeBytes()` before the states are made and after `releaseAll`. `TestHeap` documents equal counts as proof that all memory came back, and it verifies the heap on the way. I keep that comparison out of the six-state test: the lists own heap blocks there, and whether emptying a list returns its block at once is something I would have to check first.

Next come objects that must be refused. After `play` is removed, the Lua global `play` still holds the old address. Passing it to `pushState` or `addState` must change neither list, because its registration ended with its destructor. `sm` is alive but is a state manager, so it must be refused as a state too. I assert sizes rather than names here, since reading an identifier through a freed pointer would be a poor way to fail.

The fallback test has the mirrored gap. It walks the functions with `NULL` and `small`, and neither is a live engine object. I add `menu`, a live state, in the manager's position. The fallback header says that anything but a live object of the right kind gives the fallback, so the results should match those for `NULL`. Because `menu` is on the real stack during the walk, I can also check that the refused calls leave the stack and the registered list alone.

The last check in the getters test expects `getTopState(GameEngineSystems.getGameStateManager(sys))` to give null on an empty stack. A refused manager would probably give null as well, so the check says little about the pointer. I keep it, then push `menu` through the pointer the getter returns. The stack must hold `menu`, and the same expression compared with `menu` must give `true`, which needs the real manager.

@@ -1,5 +1,6 @@
 // GameStateManager over a real state manager and states on its heap, GameEngineSystems against
 // the record's pointers, and DistributionManager against the Steam stand-in's call log.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Identifiers of released states in release order; a global because NamedState::release has no way
-// back to the fixture, and SetUp clears it for each test.
-std::vector<std::string> gReleased;
-
-// A state whose release only records its identifier and frees nothing, so a test sees exactly when
-// the manager releases a state.
+using Names = std::vector<std::string>;
+
+// Identifiers of released and of destroyed states, each in the order it happened; globals because
+// NamedState has no way back to the fixture, and SetUp clears them for each test.
+Names gReleased;
+Names gDestroyed;
+
+// A state's identifier as the text it was made from.
+std::string identifierText(uint32_t identifier) {
+  char text[5];
+  // text holds the four identifier characters and a terminator.
+  hxFourCCText(identifier, text);
+  return text;
+}
+
+// A state whose release and destructor only record its identifier and free nothing, so a test sees
+// exactly when the manager releases a state and when it destroys it.
 struct NamedState : hxGameState {
-  void release() override {
-    char text[5];
-    // text holds the four identifier characters and a terminator.
-    hxFourCCText(identifier, text);
-    gReleased.push_back(text);
-  }
+  ~NamedState() override { gDestroyed.push_back(identifierText(identifier)); }
+  void release() override { gReleased.push_back(identifierText(identifier)); }
 };
 
 // Fixture with a state manager on a 1 MiB test heap, bound to the global sm, with S standing for
@@ -37,6 +45,7 @@
   void SetUp() override {
     EngineClassHostTest::SetUp();
     gReleased.clear();
+    gDestroyed.clear();
     // Only the heap is given; the manager's other systems stay null.
     states.init(nullptr, heap.get(), nullptr, nullptr, nullptr);
     setGlobal("sm", &states);
@@ -58,6 +67,13 @@
     return state;
   }
 
+  // The identifiers of a list's states in list order; for the active stack, bottom to top.
+  static Names identifiers(const hxInlineArray<hxGameState*, 4>& list) {
+    Names names;
+    for (const hxGameState* state : list) names.push_back(identifierText(state->identifier));
+    return names;
+  }
+
   TestHeap heap{1 << 20};
   hxGameStateManager states;
 };
@@ -71,6 +87,7 @@
   // The stack is menu, play, hud_ from bottom to top; the NULL push is refused.
   run("S.pushState(sm, menu) S.pushState(sm, play) S.pushState(sm, hud_) S.pushState(sm, NULL)");
   ASSERT_EQ(states.active.size, 3u) << "null is refused";
+  EXPECT_EQ(identifiers(states.active), (Names{"menu", "play", "hud_"}));
   const struct {
     const char* chunk;
     const char* expected;
@@ -81,6 +98,9 @@
       {"S.getStateByIdx(sm, 3), S.getStateByIdx(sm, -1)", "null,null"},
       {"S.getState(sm, 'menux') == menu", "true"},
       {"S.getState(sm, 'none')", "null"},
+      // Near misses: a shorter name is padded with zero bytes, and case counts.
+      {"S.getState(sm, 'hud')", "null"},
+      {"S.getState(sm, 'MENU')", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(std::string("return ") + c.chunk), c.expected) << c.chunk;
 
@@ -89,6 +109,8 @@
   run("S.popState(sm, 'play') S.popState(sm, 'none')");
   // After the pop hud_ sits at index 1, and getState still finds play through the registered list.
   EXPECT_EQ(run("return S.getStateByIdx(sm, 1) == hud_, S.getState(sm, 'play') == play"), "true,true");
+  EXPECT_EQ(identifiers(states.active), (Names{"menu", "hud_"}));
+  EXPECT_EQ(identifiers(states.registered), Names{"play"});
   EXPECT_EQ(states.registered.size, 1u);
   EXPECT_TRUE(gReleased.empty());
   // play goes back on top while it stays registered.
@@ -106,22 +128,119 @@
   states.active.removeAt(states.active.size - 1);
   // play is released and then taken out of the list; menu, never popped, is refused.
   run("S.removeState(sm, 'play') S.removeState(sm, 'menu')");
-  EXPECT_EQ(gReleased, std::vector<std::string>{"play"}) << "menu is not in the registered list";
+  EXPECT_EQ(gReleased, Names{"play"}) << "menu is not in the registered list";
+  EXPECT_EQ(gDestroyed, Names{"play"});
+  EXPECT_EQ(identifiers(states.active), (Names{"menu", "hud_"}));
   EXPECT_EQ(states.registered.size, 0u);
   // A NULL state is not registered.
   run("S.addState(sm, NULL)");
   EXPECT_EQ(states.registered.size, 0u);
 }
 
+TEST_F(StateManagerClass, AddStateRegistersAStateWithoutPushingIt) {
+  make("menu");
+  make("play");
+  run("S.pushState(sm, menu) S.addState(sm, play)");
+  EXPECT_EQ(identifiers(states.active), Names{"menu"});
+  EXPECT_EQ(identifiers(states.registered), Names{"play"});
+  // The stack lookups do not see play; the lookup by name does.
+  EXPECT_EQ(run("return S.getTopState(sm) == menu, S.getStateByIdx(sm, 1), S.getState(sm, 'play') == play"),
+            "true,null,true");
+  EXPECT_TRUE(gReleased.empty());
+
+  // play never stood on the stack, so it can be removed at once.
+  run("S.removeState(sm, 'play')");
+  EXPECT_EQ(gReleased, Names{"play"});
+  EXPECT_EQ(gDestroyed, Names{"play"});
+  EXPECT_EQ(states.registered.size, 0u);
+  EXPECT_EQ(run("return S.getState(sm, 'play')"), "null");
+  EXPECT_EQ(identifiers(states.active), Names{"menu"});
+}
+
+TEST_F(StateManagerClass, ADestroyedStateOrAnObjectOfAnotherKindIsNotTakenAsAState) {
+  make("menu");
+  make("play");
+  run("S.pushState(sm, menu) S.addState(sm, play) S.removeState(sm, 'play')");
+  ASSERT_EQ(gDestroyed, Names{"play"});
+  // The global play still holds the address of the destroyed state; sm is alive but no state.
+  for (const char* object : {"play", "sm"}) {
+    for (const char* function : {"pushState", "addState"}) {
+      const std::string chunk = std::string("S.") + function + "(sm, " + object + ")";
+      run(chunk);
+      // Sizes only: a wrongly listed object must not be read.
+      ASSERT_EQ(states.active.size, 1u) << chunk;
+      ASSERT_EQ(states.registered.size, 0u) << chunk;
+    }
+  }
+  EXPECT_EQ(run("return S.getTopState(sm) == menu"), "true");
+}
+
+TEST_F(StateManagerClass, BothListsGrowPastTheirInlineStorage) {
+  // Six states, where each list has room for four inside itself.
+  const Names names = {"st_0", "st_1", "st_2", "st_3", "st_4", "st_5"};
+  for (const std::string& name : names) {
+    make(name.c_str());
+    run("S.pushState(sm, " + name + ")");
+  }
+  EXPECT_FALSE(states.active.isInline());
+  EXPECT_EQ(identifiers(states.active), names);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(run("return S.getStateByIdx(sm, " + std::to_string(i) + ") == " + names[i]), "true") << i;
+
+  // Popped from the top down, each state leaves the rest of the stack as it was and stays
+  // reachable by name.
+  Names remaining = names;
+  while (!remaining.empty()) {
+    const std::string name = remaining.back();
+    remaining.pop_back();
+    run("S.popState(sm, '" + name + "')");
+    EXPECT_EQ(identifiers(states.active), remaining) << name;
+    EXPECT_EQ(run("return S.getState(sm, '" + name + "') == " + name), "true") << name;
+  }
+  EXPECT_EQ(states.registered.size, names.size());
+  EXPECT_TRUE(gReleased.empty());
+
+  // Each is released once; the order within the registered list is not the point here.
+  states.releaseAll();
+  std::sort(gReleased.begin(), gReleased.end());
+  EXPECT_EQ(gReleased, names);
+}
+
+TEST_F(StateManagerClass, ReleaseAllTakesTheStackFromTheBottomThenTheRestOnce) {
+  const uint64_t freeBefore = heap.freeBytes();
+  for (const char* name : {"menu", "play", "hud_", "misc"}) make(name);
+  // play is popped and pushed back, so it stands in both lists; misc is only registered.
+  run("S.pushState(sm, menu) S.pushState(sm, play) S.pushState(sm, hud_)");
+  run("S.popState(sm, 'play') S.pushState(sm, play) S.addState(sm, misc)");
+  ASSERT_EQ(identifiers(states.active), (Names{"menu", "hud_", "play"}));
+  ASSERT_EQ(states.registered.size, 2u);
+
+  states.releaseAll();
+  const Names expected = {"menu", "hud_", "play", "misc"};
+  EXPECT_EQ(gReleased, expected);
+  EXPECT_EQ(gDestroyed, expected);
+  EXPECT_EQ(states.active.size, 0u);
+  EXPECT_EQ(states.registered.size, 0u);
+  EXPECT_EQ(heap.freeBytes(), freeBefore) << "every state went back to the heap";
+  EXPECT_EQ(run("return S.getTopState(sm), S.getState(sm, 'play')"), "null,null");
+}
+
 TEST_F(StateManagerClass, NullManagersAndRecordsGiveTheFallbacks) {
-  // An 8-byte full userdata is the second kind of bad object beside NULL.
+  // menu is a live object of another kind; on the stack it also shows that refused calls change
+  // nothing.
+  make("menu");
+  run("S.pushState(sm, menu)");
+  // An 8-byte full userdata is a further kind of bad object beside NULL and menu.
   lua_newuserdata(host.L, 8);
   lua_setglobal(host.L, "small");
   uint32_t count = 0;
   const hxScriptFallback* fallbacks = hxScriptGameStateManagerFallbacks(&count);
   // Every GameStateManager function is called with each bad object and the name argument 'menu'.
-  expectFallbacks("GameStateManager", fallbacks, count, {"NULL", "small"},
+  expectFallbacks("GameStateManager", fallbacks, count, {"NULL", "small", "menu"},
                   [](const std::string&) { return std::string(", 'menu'"); });
+  EXPECT_EQ(identifiers(states.active), Names{"menu"});
+  EXPECT_EQ(states.registered.size, 0u);
+  EXPECT_TRUE(gReleased.empty());
   log.clear();
   EXPECT_EQ(run("return GameEngineSystems.getGame(NULL), DistributionManager.unlockAchievement(NULL, 0)"), "null");
   // Each class's fallback logs under its own class name followed by a dot.
@@ -179,6 +298,11 @@
   }
   // A pointer a getter returns works as the object of another class.
   EXPECT_EQ(run("return S.getTopState(GameEngineSystems.getGameStateManager(sys))"), "null");
+  // Null alone could also come from a refused manager, so a state goes through the pointer too.
+  make("menu");
+  run("S.pushState(GameEngineSystems.getGameStateManager(sys), menu)");
+  EXPECT_EQ(identifiers(states.active), Names{"menu"});
+  EXPECT_EQ(run("return S.getTopState(GameEngineSystems.getGameStateManager(sys)) == menu"), "true");
 }
 
 // The Steam stand-in's statistics object, started as the engine starts it.
